A long HTML report is hard to read on screen. It is one table under its headings, so reaching a group means scrolling, and the column headings are soon out of sight. When a report has more than 60 rows and at least two groups in its two outermost levels, the page should open with a contents list. The list links to those groups, shows how many detail rows each holds, and links to the used handles and tokens when they are appended. The headings should stay in view, a way back to the contents should stay at hand, and the group jumped to should stand out. Printed pages must not show any of this, and shorter reports must come out as they do now. The page must still work without scripts.

`writeHtmlReport` writes the head, then the headings, then every row that the cursor yields into a single `<tbody>`, and finally the used handles and tokens if `report.used` is set. Nothing in that sequence gives a reader a place to jump to. `writeRow` opens each row with `<tr class="` and no `id`, and the `<h2>` of the used section has no `id` either, so even a hand-written link could not point into the page.

The page is meant to be self-contained and free of scripts, which rules out a search box or groups that fold by script. In-page links need only `href="#..."` and matching `id` attributes, and sticky headings and target highlighting are plain CSS. The feature therefore fits within the format's existing promise, and the report can still be mailed around as one file.

The contents need groups, and the table already describes them. `TableRow` carries `kind`, `level` and `opensGroup`, so a header row that opens a group at level 0 or 1 is what I want to list. I put that test into one predicate, `inContents`, and use it both when I collect the entries and when I write the rows. The ids are numbered by position, so the two passes must agree on which rows count, and sharing the predicate makes them agree.

I stop at two levels because deeper groups would make the list nearly as long as the table. Listing only the outermost level would be too little when a template wraps everything in one outer group, since the list would then have a single useless entry. With two levels, such a report still gets links to the groups one level in.

The contents stand above the table, but the groups are known only after the rows have been read. One way is to render all rows into a string, collect the entries on the way and write the string last. That would hold the whole table's HTML in memory, whereas the present loop streams each row through one reused `html` string. I walk the table with a second cursor instead. `ReportTable` allows one cursor at a time, and the first is finished before the second starts. The price is that the rows are read twice, while memory grows only with the number of listed groups.

An entry's name is made of the header row's cell texts joined with spaces, without its sums, because a total is not part of what the group is called. A group whose header has no such text still needs something to click on, so it appears as `(blank)`. The names go through `escapeHtml` like other report text, so a profile called `A<B` reads `A&lt;B` in the list.

Each entry also tells how many detail rows the group holds, at any depth, so the reader can see which groups are long. For a details row I go through `openGroups()` and add one to the newest entry at each listed level. I prefer that to assuming that the latest entry of every level is still open, because a row may stand after a group has closed. Headers and footers are not counted, and a group without detail rows shows no count.

Short reports should not change, so the contents depend on two conditions. `collectContents` returns nothing when the table has 60 rows or fewer, or when fewer than two groups qualify. In that case `writeHead` adds no extra style, `writeRow` receives an empty id and the used heading stays `<h2>`, so the document has the same bytes as today. Keeping the new rules in their own `kContentsStyle` rather than in `kStyle` is what makes this possible.

Take a report with two outermost groups, `B1 BEAM` with 45 detail rows and `P7 PLATE` with 30, and no footers. That is 77 rows. Today both header rows open with `<tr class="` and the page has no links. With the change they open with `<tr id="g1" class="` and `<tr id="g2" class="`, and the contents hold `<li class="l0"><a href="#g1">B1 BEAM</a> <span>45 rows</span></li>`, followed by the matching line for `g2` with 30 rows.

Now give each of the two groups 29 detail rows. With the two headers that makes exactly 60 rows, which is not more than `kScreenRows`, so the page comes out as it does now. One more detail row makes 61, and the contents appear. The limit is a judgement about what can be scrolled through comfortably, so it is a named constant.

I write the list flat and indent the inner level by its class, rather than nesting one `<ul>` in another. A nested list needs an outer entry for every inner one, and a level 1 header might lie under a row that is not itself a listed header. The flat list is valid markup in that case too, and it also flows well into CSS columns. With very many groups the box stops at 40% of the window's height and scrolls, so it cannot push the table far down.

The sticky headings bring a side effect of their own: a browser scrolls a link's target to the top edge, where the headings would cover it. `scroll-margin-top` on the header rows leaves room for them. The `:target` rule tints the row that was jumped to, and since it has the same specificity as the shading of the outermost headers, it has to come after `kStyle`, which is where `writeHead` puts it.

Paper needs care because a fixed element would otherwise be printed on every page. The list and the back link are hidden under `@media print`, and the sticky headings and the tint apply only under `@media screen`. The `@page` rules and the body's print margin are left alone, so the running head and the page numbers stay as they are.

Tests should pin the boundary at 60 and 61 rows, and a long report with a single group, which gets no contents. They should check that every `href="#g..."` has exactly one row with that id and that the name beside the link matches that row. An inner group, a blank header, a name with markup characters and a report with `used` set cover the remaining branches. A small report compared byte for byte with its present output guards the promise that short reports do not change.

@@ -8,7 +8,12 @@
 // the empty cells before their sums. Printed, the page is A4 (or the options'
 // paper) with margins; the headings, and the template's page header and page
 // footer, repeat on every page, and no row is split across pages.
+// A long report with several groups opens with its contents: a link to each
+// group of the two outermost levels, with the number of its detail rows, and
+// to the used handles and tokens. On screen its headings then stay in view,
+// and so does a link back to the contents; on paper none of this shows.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,12 @@
 namespace {
 
 const char kDot[] = " \xC2\xB7 ";  // between the texts of a page header or footer
+
+// A report of more rows than this gets contents; a shorter one is scrolled
+// through as quickly as a list of its groups is read.
+constexpr std::size_t kScreenRows = 60;
+// The contents list the groups of this many levels, from the outermost.
+constexpr int kContentsLevels = 2;
 
 // The running head and the page numbers, in the page's margins.
 const char kMarginFont[] = "font: 8pt \"DejaVu Sans\", sans-serif; color: #555;";
@@ -60,6 +71,27 @@
     "tr { break-inside: avoid; page-break-inside: avoid; }\n"
     "@media print { body { margin: 0; } }\n";
 
+// What a page with contents adds, after kStyle: the mark of the group jumped
+// to must win over the shading of header rows.
+const char kContentsStyle[] =
+    "nav.contents { margin: 0 0 1em 0; padding: 0.5em 1em; border: 1px solid #8a99a8; "
+    "max-height: 40vh; overflow: auto; }\n"
+    "nav.contents h2 { margin: 0 0 0.3em 0; }\n"
+    "nav.contents ul { list-style: none; margin: 0; padding: 0; columns: 18em; }\n"
+    "nav.contents li { break-inside: avoid; }\n"
+    "nav.contents li.l1 { padding-left: 1.5em; }\n"
+    "nav.contents span { color: #555; font-size: 8pt; }\n"
+    "nav.contents a, a.back { color: #234a73; text-decoration: none; }\n"
+    "nav.contents a:hover, a.back:hover { text-decoration: underline; }\n"
+    "a.back { position: fixed; right: 1em; bottom: 1em; padding: 0.3em 0.8em; "
+    "background: #fff; border: 1px solid #8a99a8; }\n"
+    "@media screen {\n"
+    "  table.report thead { position: sticky; top: 0; background: #fff; }\n"
+    "  tr.header { scroll-margin-top: 4em; }\n"
+    "  tr.header:target td { background: #fff3c4; }\n"
+    "}\n"
+    "@media print { nav.contents, a.back { display: none; } }\n";
+
 
 // A CSS string's content: quotes and backslashes escaped, line breaks as
 // spaces, and "<" escaped so that no text can close the style element.
@@ -78,7 +110,76 @@
   return out;
 }
 
-void writeHead(std::ostream& out, const Report& report, const ReportTable& table) {
+// A group the contents link to.
+struct ContentsEntry {
+  std::string name;     // the texts of its header row
+  int level;            // its header row's
+  std::size_t details;  // the detail rows in it, at any depth
+};
+
+// Whether the contents list the group `row` opens. The entries and the ids of
+// the rows are both numbered by this, in report order.
+bool inContents(const TableRow& row) {
+  return row.kind == RowKind::kHeader && row.opensGroup && row.level < kContentsLevels;
+}
+
+// The id of the header row that the contents' entry `index` links to.
+std::string groupId(std::size_t index) { return "g" + std::to_string(index + 1); }
+
+// A header row's texts without its sums: "B1 BEAM".
+std::string groupName(const TableRow& row) {
+  std::string name;
+  for (const TableCell& cell : row.cells) {
+    if (cell.text.empty() || cell.sum) continue;
+    if (!name.empty()) name += ' ';
+    name += cell.text;
+  }
+  if (name.empty()) name = "(blank)";
+  return name;
+}
+
+// The contents of the report; empty for one that needs none, being short or
+// having fewer than two groups to choose from.
+std::vector<ContentsEntry> collectContents(const ReportTable& table) {
+  std::vector<ContentsEntry> contents;
+  std::size_t newest[kContentsLevels] = {};  // by level: its last entry so far
+  std::size_t count = 0;
+  for (ReportTable::Cursor rows(table); rows.next(); ++count) {
+    const TableRow& row = rows.row();
+    if (inContents(row)) {
+      newest[row.level] = contents.size();
+      contents.push_back({groupName(row), row.level, 0});
+    } else if (row.kind == RowKind::kDetails) {
+      for (const TableRow& group : rows.openGroups()) {
+        if (inContents(group)) ++contents[newest[group.level]].details;
+      }
+    }
+  }
+  if (count <= kScreenRows || contents.size() < 2) contents.clear();
+  return contents;
+}
+
+// The list of links, and the link back to it. The list is flat, its levels
+// told apart by their class; `used`: the used handles and tokens follow the
+// report.
+void writeContents(std::ostream& out, const std::vector<ContentsEntry>& contents, bool used) {
+  out << "<nav class=\"contents\" id=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const ContentsEntry& entry = contents[i];
+    out << "<li class=\"l" << entry.level << "\"><a href=\"#" << groupId(i) << "\">"
+        << escapeHtml(entry.name) << "</a>";
+    if (entry.details > 0) {
+      out << " <span>" << std::to_string(entry.details) << (entry.details == 1 ? " row" : " rows")
+          << "</span>";
+    }
+    out << "</li>\n";
+  }
+  if (used) out << "<li class=\"l0\"><a href=\"#used\">Used handles and tokens</a></li>\n";
+  out << "</ul>\n</nav>\n<a class=\"back\" href=\"#contents\">Contents</a>\n";
+}
+
+// `linked`: the page has contents, and needs their style.
+void writeHead(std::ostream& out, const Report& report, const ReportTable& table, bool linked) {
   const WriterOptions defaults;
   const WriterOptions& options = report.options != nullptr ? *report.options : defaults;
   const std::string title = escapeHtml(table.title());
@@ -91,7 +192,8 @@
       << " }\n"
       << "  @bottom-right { content: \"Page \" counter(page) \" of \" counter(pages); "
       << kMarginFont << " }\n}\n"
-      << kStyle << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+      << kStyle << (linked ? kContentsStyle : "") << "</style>\n</head>\n<body>\n<h1>" << title
+      << "</h1>\n";
   std::string info;
   for (const LabelledText& line : table.titleDetails()) {
     info += "<tr><th>" + escapeHtml(line.label) + "</th><td>" + escapeHtml(line.text) + "</td></tr>\n";
@@ -138,10 +240,14 @@
 }
 
 // One row; a footer's label fills the empty cells before its first value, or
-// leads its first cell when there are none.
-void writeRow(std::ostream& out, const TableRow& row, const ReportTable& table, std::string& html) {
+// leads its first cell when there are none. `id` is what the contents link to;
+// empty for a row they do not list.
+void writeRow(std::ostream& out, const TableRow& row, const ReportTable& table,
+              const std::string& id, std::string& html) {
   const char* type = sectionTypeName(row.type);
-  html = "<tr class=\"";
+  html = "<tr";
+  if (!id.empty()) html += " id=\"" + id + "\"";
+  html += " class=\"";
   html += rowClass(row);
   html += ' ';
   html += type != nullptr ? type : "kUnkTemplateItemType";
@@ -168,8 +274,10 @@
   out << html;
 }
 
-void writeUsedHtml(std::ostream& out, QelBomData& data) {
-  out << "<h2>Used handles and tokens</h2>\n<table class=\"used\">\n"
+// `linked`: the page's contents link to this section.
+void writeUsedHtml(std::ostream& out, QelBomData& data, bool linked) {
+  out << (linked ? "<h2 id=\"used\">" : "<h2>")
+      << "Used handles and tokens</h2>\n<table class=\"used\">\n"
       << "<thead><tr><th>Handles</th><th>Tokens</th></tr></thead>\n<tbody>\n";
   for (const UsedEntry& entry : usedEntries(data)) {
     std::string handles;
@@ -212,13 +320,23 @@
 
 void writeHtmlReport(std::ostream& out, const Report& report) {
   const ReportTable table(report, nullptr);
-  writeHead(out, report, table);
+  // The contents stand before the rows they are read from, so the rows are
+  // read twice rather than the whole table kept in memory.
+  const std::vector<ContentsEntry> contents = collectContents(table);
+  const bool linked = !contents.empty();
+  writeHead(out, report, table, linked);
+  if (linked) writeContents(out, contents, report.used != nullptr);
   writeHeadings(out, table);
   out << "<tbody>\n";
   std::string html;
-  for (ReportTable::Cursor rows(table); rows.next();) writeRow(out, rows.row(), table, html);
+  std::size_t group = 0;  // the next entry of the contents
+  for (ReportTable::Cursor rows(table); rows.next();) {
+    const TableRow& row = rows.row();
+    const std::string id = linked && inContents(row) ? groupId(group++) : std::string();
+    writeRow(out, row, table, id, html);
+  }
   out << "</tbody>\n</table>\n";
-  if (report.used != nullptr) writeUsedHtml(out, *report.used);
+  if (report.used != nullptr) writeUsedHtml(out, *report.used, linked);
   out << "</body>\n</html>\n";
 }
 
